The agent's interface lets programs list the values that were set on interfaces with `overlayEntries` and remove them with `clearOverlay`, yet no test here sets a value and then lists or clears it. A regression could lose an operator's settings, or remove those of the wrong interface, without any failure. Please cover a value that is set, listed and cleared, clearing one interface by name and by path, a value that another process sets and whose node later disappears, and a broken overlay file. The tests must not touch the machine's own data directory.

The header comment says what these tests are for: the data directory, the system name, wrong configurations and tree files, reading without change, forking, unloading and exported symbols. The values that a provider sets through a cursor are not in that list. They are the one part of the agent's state that is written rather than read, so a mistake there costs an operator real settings. `overlayEntries` and `clearOverlay` are the two functions that programs use to inspect and undo them, and their contract is precise enough to test.

The first obstacle is the tree. `treeNamed` returns `TreeBuilder(name).finish()`, which has a root and nothing else. That is enough for questions about the system name, but a value can only be set on a node, and `setProperty` returns false for a cursor on no node. With `treeNamed("host1")`, looking up `/computer/eth0/eth0` finds nothing. I therefore need a second tree with interfaces in it, and I leave `treeNamed` as it is.

`treeWithInterfaces` builds a system called `computer`, below it the ports `eth0` and `eth1`, and below each port a node of type `NetworkIPConfig`. This follows the structure that `TreeSnapshot::systemOf` assumes, where the system is the parent of an interface's parent. Two interfaces are the minimum, because the interesting mistake in clearing one is to remove the other's value too. A tree with a single interface could not show that.

Each interface gets the host name `source` and the suffix list `source`. I could leave these properties out, but then a cleared value could only be seen as an absent one. With a source value underneath, the test distinguishes three states: the source's own text, the text that was set, and the source's text again after clearing. The last one matters most, since the overlay is meant to replace the source's value without destroying it.

The name of an interface deserves some care. `clearOverlay` accepts either the name or the node's path, and the contract does not say whether the name comes from the property or from a node on the path. I give the port, its configuration node and `PROP_NAME` the same text. The test then pins the promise that `eth0` selects that interface, and not the way in which the agent finds it.

Values should be set as a provider sets them, through `ZV::Instrumentation`, and not by writing a file behind the agent's back. `setHostName` first selects by type, because that call checks for the current tree. It then selects by path, which stays in the snapshot that the cursor already has. Selecting by path alone would use the latest snapshot, and I would rather not depend on whether one exists yet. The function returns what `setProperty` returns, so a refused write fails the test where it happens.

The data directory must belong to the test. The default one is `/var/lib/zorvagent/`, and a test that sets or clears values there would alter the machine it runs on. `NothingIsReadAgainWhileNothingChanges` already configures `data` relative to its configuration file and creates that directory. The new cases need exactly the same two steps, so I move them into `configureData` in the fixture and let the old test call it. Its configuration text and its directory stay the same, and so do its checks.

On top of that, `configureInterfaces` installs a `FixedSource` with the new tree. `FixedSource::changed` always returns false, which is useful here: whatever changes in `currentTree` during these tests comes from the overlay and not from the source. The contract of `setTreeSource` says that the overlay of the data directory applies to such a source as to any other, so this is a supported combination and no trick.

The first case follows one value through its life. Before anything is set, the list is empty and `eth0` has the host name `source`. After `node7` is set, there must be exactly one entry, with the path `/computer/eth0/eth0`, the number of `PROP_HOST_NAME`, the name `host_name` and the value `node7`. The tree must show `node7` for `eth0` and still `source` for `eth1`. `clearOverlay` without an argument must return 1, and both the list and the tree must be back at their beginning.

The second case is about the boundary between interfaces. `eth0` gets a host name and a suffix list, and `eth1` gets a host name, which makes three entries. Clearing by the name `eth0` must return 2, because the result counts values and not interfaces. The single remaining entry must be that of `eth1`. Clearing that one by its path returns 1, and doing so again returns 0. I compare paths only when one entry is left, so the test does not rely on an order among several.

The third case uses a child process, because `setProperty` promises that other processes see the value too. The parent reads `source` first, so that it already has a snapshot, and must read `node7` after the child has ended. A missing notification would show up as the stale text. The process has no other thread at that point, which `startChild` requires. The child's result is the result of `setHostName`, so a failed write is not mistaken for a failed notification.

The same case then calls `reset`, which makes the next call start as in a new process, and installs a tree that has only a root. `ZORVAGENT_CONFIG` is still set, so the same data directory is found again. The value must still be listed although its node is gone, and clearing it by path must return 1. An operator needs this when an interface has been unplugged and its old setting should not come back with it.

The fourth case needs a wrong overlay file, and the headers do not name that file. Writing a guessed name into the test would tie it to a detail of the storage, and a wrong guess would make the test meaningless. I set a value first, so that the file exists, and then overwrite whatever regular files are directly in `data` with a lone `{`. If there is also a lock file, it is probably indifferent to its content. That the overlay lies directly in this directory is my inference, and `ASSERT_FALSE(names.empty())` stops the test if nothing is there to spoil.

With that content, listing must throw `ConfigError`, and so must clearing a single interface, since the agent cannot know what else it would discard. Clearing everything must succeed and return 0, because a wrong file counts as none. Afterwards the list is empty and the host name is `source` again, so the operator has a way out of a damaged file. Besides this, the header comment has to mention the new subject, and I include `<string>` and `<vector>` directly because the new helpers and cases use both.

@@ -3,7 +3,8 @@
  * AgentTest resets the process's state before and after each test and points ZORVAGENT_CONFIG at
  * an agent.toml it writes. The tests cover the data directory, where the system name comes from
  * and its fallbacks, how wrong configurations and tree files are reported, reading without change,
- * forking while another thread is busy, unloading, and which symbols are exported.
+ * listing and clearing the values that were set, forking while another thread is busy, unloading,
+ * and which symbols are exported.
  */
 #include "agent/Agent.h"
 
@@ -19,7 +20,9 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/Seams.h"
 #include "agent/files/FileWatch.h"
@@ -47,6 +50,41 @@
 // A tree that has only a system name.
 std::shared_ptr<const TreeSnapshot> treeNamed(const std::string& name) { return TreeBuilder(name).finish(); }
 
+// The paths of the two interfaces in treeWithInterfaces.
+constexpr const char* kEth0 = "/computer/eth0/eth0";
+constexpr const char* kEth1 = "/computer/eth1/eth1";
+
+// A tree with two interfaces. The host name and the DNS suffixes of both are "source".
+std::shared_ptr<const TreeSnapshot> treeWithInterfaces() {
+  TreeBuilder builder("host1");
+  const std::size_t system = builder.add(0, NodeType::System, "computer", "Computer");
+  for (const char* name : {"eth0", "eth1"}) {
+    const std::size_t port = builder.add(system, NodeType::Port, name);
+    const std::size_t interface = builder.add(port, NodeType::NetworkIPConfig, name);
+    builder.set(interface, ZV::NodeLexicon::PROP_NAME, std::string(name));
+    builder.set(interface, ZV::NodeLexicon::PROP_HOST_NAME, std::string("source"));
+    builder.set(interface, ZV::NodeLexicon::PROP_DNS_SUFFIXES,
+                std::make_shared<const StringList>(StringList{"source"}));
+  }
+  return builder.finish();
+}
+
+// Sets the host name of the interface at that path, as a provider does.
+bool setHostName(const std::string& path, std::string name) {
+  ZV::Instrumentation cursor;
+  // Selecting by type checks for the current tree. The path is then looked up in that tree.
+  cursor.selectNode(ZV::NodeLexicon::NODE_NETWORK_IP_CONFIG);
+  cursor.selectNode(path);
+  return cursor.setProperty(ZV::NodeLexicon::PROP_HOST_NAME, name);
+}
+
+// The host name of the interface at that path in the current tree.
+std::string hostNameOf(const std::string& path) {
+  const auto tree = currentTree();
+  const Node* node = tree->find(path);
+  return node == nullptr ? "no such node" : node->textOrEmpty(ZV::NodeLexicon::PROP_HOST_NAME);
+}
+
 class AgentTest : public ::testing::Test {
  protected:
   AgentTest() { reset(); }
@@ -58,6 +96,18 @@
   // Every configuration gets a [log] section that sends the log to a file named log.
   void configure(const std::string& text) {
     ::setenv("ZORVAGENT_CONFIG", directory_.write("agent.toml", text + "\n[log]\ntarget = \"log\"\n").c_str(), 1);
+  }
+
+  // The data directory is one of the test's own, so that the machine's is neither read nor written.
+  void configureData() {
+    configure("[agent]\ndata_dir = \"data\"");
+    std::filesystem::create_directory(directory_ / "data");
+  }
+
+  // The same, with two interfaces on which values can be set.
+  void configureInterfaces() {
+    configureData();
+    setTreeSource(std::make_shared<testing::FixedSource>(treeWithInterfaces()));
   }
 
   TemporaryDirectory directory_;
@@ -175,14 +225,79 @@
     }
     int reads = 0;
   };
-  configure("[agent]\ndata_dir = \"data\"");
-  std::filesystem::create_directory(directory_ / "data");
+  configureData();
   const auto source = std::make_shared<Counting>(treeNamed("host1"));
   setTreeSource(source);
   const auto first = currentTree();
   // After this many checks, files are watched and no longer compared.
   for (int i = 0; i < 2 * FileWatch::kComparisons; ++i) ASSERT_EQ(currentTree(), first) << "the same snapshot";
   EXPECT_EQ(source->reads, 1);
+}
+
+TEST_F(AgentTest, ASetValueIsListedAndReplacesTheSourcesUntilItIsCleared) {
+  configureInterfaces();
+  EXPECT_TRUE(overlayEntries().empty());
+  EXPECT_EQ(hostNameOf(kEth0), "source");
+  ASSERT_TRUE(setHostName(kEth0, "node7"));
+  const auto entries = overlayEntries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].path, kEth0);
+  EXPECT_EQ(entries[0].property, ZV::NodeLexicon::PROP_HOST_NAME);
+  EXPECT_EQ(entries[0].propertyName, "host_name");
+  EXPECT_TRUE(equalValues(entries[0].value, std::string("node7")));
+  EXPECT_EQ(hostNameOf(kEth0), "node7");
+  EXPECT_EQ(hostNameOf(kEth1), "source") << "the other interface";
+  EXPECT_EQ(clearOverlay(), 1U);
+  EXPECT_TRUE(overlayEntries().empty());
+  EXPECT_EQ(hostNameOf(kEth0), "source");
+}
+
+TEST_F(AgentTest, ClearingOneInterfaceByNameOrPathLeavesTheOther) {
+  configureInterfaces();
+  ZV::Instrumentation cursor;
+  // The first interface in tree order is eth0.
+  cursor.selectNode(ZV::NodeLexicon::NODE_NETWORK_IP_CONFIG);
+  ASSERT_TRUE(cursor.setProperty(ZV::NodeLexicon::PROP_DNS_SUFFIXES, std::vector<std::string>{"lab"}));
+  ASSERT_TRUE(setHostName(kEth0, "node7"));
+  ASSERT_TRUE(setHostName(kEth1, "node8"));
+  EXPECT_EQ(overlayEntries().size(), 3U);
+  EXPECT_EQ(clearOverlay("eth0"), 2U) << "values are counted, not interfaces";
+  const auto left = overlayEntries();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].path, kEth1);
+  EXPECT_EQ(clearOverlay(kEth1), 1U);
+  EXPECT_EQ(clearOverlay(kEth1), 0U);
+}
+
+TEST_F(AgentTest, AValueSetInAnotherProcessIsSeenHereAndOutlivesItsNode) {
+  configureInterfaces();
+  EXPECT_EQ(hostNameOf(kEth0), "source");
+  ASSERT_TRUE(succeedsInChild([] { return setHostName(kEth0, "node7"); }));
+  EXPECT_EQ(hostNameOf(kEth0), "node7");
+  // As in a new process with the same data directory, on a host that has lost its interfaces.
+  reset();
+  setTreeSource(std::make_shared<testing::FixedSource>(treeNamed("host1")));
+  const auto entries = overlayEntries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].path, kEth0);
+  EXPECT_EQ(clearOverlay(kEth0), 1U);
+}
+
+TEST_F(AgentTest, AWrongOverlayFileIsReportedAndCanBeClearedAsAWhole) {
+  configureInterfaces();
+  ASSERT_TRUE(setHostName(kEth0, "node7"));
+  // The name of the overlay's file is the agent's own affair, so every file beside it is spoilt too.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_ / "data")) {
+    if (entry.is_regular_file()) names.push_back("data/" + entry.path().filename().string());
+  }
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) directory_.write(name, "{");
+  EXPECT_THROW(overlayEntries(), ConfigError);
+  EXPECT_THROW(clearOverlay(kEth0), ConfigError);
+  EXPECT_EQ(clearOverlay(), 0U) << "a wrong file counts as none";
+  EXPECT_TRUE(overlayEntries().empty());
+  EXPECT_EQ(hostNameOf(kEth0), "source");
 }
 
 TEST_F(AgentTest, AForkWaitsUntilNoThreadIsInsideSoThatTheChildCanGoOn) {
